The test for the store's journal state only checks a store that was never started, and only the third generation. That store already holds a failure status, so the test would still pass if fatal_error did nothing at all. Please cover the accepting side as well. On a started journal of either generation, a full condition and then an internal error should be recorded, and code 0 should change nothing. Check at each status whether the journal counts as readable. The never-started case should cover both generations too, because callers rely on this status to decide whether they may read.

The present test builds one CZavroBiosHIII, checks that check_existence answers JOURNAL_NOT_READY, and then calls fatal_error with 2, 0 and 138, expecting the same status after each call. JOURNAL_NOT_READY is 132, which has bit 7 set. In the header, fatal_error returns early for code 0 or when the current status has that bit, and otherwise stores the code. All three calls therefore take the early return, and the assignment is never reached.

That makes the test weaker than it looks. With the present lines, fatal_error(2) on the fresh store leaves 132, and an empty fatal_error would leave 132 as well. The rule has two halves: a failure status stays, and a healthy status gives way. Only the first half is pinned. A condition that is accidentally too strict would go unnoticed, and a full journal or an internal error would then never show up in the status.

To reach the other half I need a store whose status has bit 7 clear. No setter for the status is known to me apart from fatal_error itself, so the honest way is to start the store. The fixture header already provides storeIII and storeII, which set an image in the test's own folder and create it if it is missing. The header says that ejmain_init formats a blank image and returns the new journal status, so I expect JOURNAL_READY from it on a fresh image. I assert that first, so that the helper stops there if the start fails, instead of reporting misleading errors about fatal_error. This is the one expectation that rests on more than the inline code, so it still has to be confirmed by running the suite.

From the ready state the sequence is short. The status is 0, and fatal_error(2) should make it 2, which is JOURNAL_FULL. A following fatal_error(0) should leave it at 2. That is the call that really shows code 0 being ignored, because on a ready store a stored 0 and an ignored 0 look the same. Then fatal_error(138) should replace 2 with 138, because 2 does not have bit 7 set. With an empty fatal_error, the check after the full condition would find 0 where 2 is expected, so the weakness described above is closed.

Readability belongs in the same checks. bReadable is true for JOURNAL_READY and JOURNAL_FULL only, so a full journal must still be readable while 132 and 138 must not be. The present test does not look at this. It is the part of the status that matters most to anyone reading a journal, since a full journal that suddenly counted as unreadable would lock people out of sound data.

Once the started store holds 138, the old rule applies to it again, so the same helper can serve both the never-started store and the failed one. The list of codes needs one more value for that. Against a status of 138, the code 138 proves nothing, because storing it and refusing it give the same result. Adding 129, which is JOURNAL_FLASH_MISSING, gives each case a failure code that differs from the status being held. The codes 2, 0 and 138 stay, so no present check is lost.

Both generations come from one class template, and the state functions do not depend on the generation trait. I still want both covered, since the hash test in this file already does that and the start-up paths do differ by generation. For the started stores I use one test per generation, so that each gets its own fresh working folder. Both fixture stores use the same image name, and the generations differ in their chip, so sharing a folder would mix their images.

The existing suite uses plain TEST, and googletest does not allow TEST and TEST_F under the same suite name. The started cases therefore need a small fixture class of their own, derived from FlashStoreTest and kept in the anonymous namespace. The existing test keeps its name, and the comment at the top of the file should say that the state is now checked before and after a start. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The store object's journal state and the two journal hashes.
+// The store object's journal state, before and after a start, and the two
+// journal hashes.
 #include <set>
 
 #include "flash_fixture.h"
@@ -6,6 +7,9 @@
 using namespace flashtest;
 
 namespace {
+
+// Stores that a test starts on a fresh image in its own folder.
+class StoreObjectStarted : public FlashStoreTest {};
 
 // Values computed by an independent script from the hashes' definition.
 struct HashCase {
@@ -41,6 +45,31 @@
     }
 }
 
+// A failure status allows no reading, and no later condition replaces it.
+template <class Store>
+void expectFailureKept(Store& store, uint8_t failure) {
+    EXPECT_EQ(store.check_existence(), failure);
+    EXPECT_FALSE(store.bReadable()) << "status " << int(failure);
+    for (uint8_t code : {2, 0, 129, 138}) {
+        store.fatal_error(code);
+        EXPECT_EQ(store.check_existence(), failure) << "code " << int(code);
+    }
+}
+
+// A started journal becomes full, then fails; code 0 changes nothing.
+template <class Store>
+void expectFatalErrorsTaken(Store& store) {
+    ASSERT_EQ(store.ejmain_init(), flashstore::JOURNAL_READY);
+    for (uint8_t status : {flashstore::JOURNAL_READY, flashstore::JOURNAL_FULL}) {
+        store.fatal_error(status);
+        store.fatal_error(0);
+        EXPECT_EQ(store.check_existence(), status);
+        EXPECT_TRUE(store.bReadable()) << "status " << int(status);
+    }
+    store.fatal_error(flashstore::JOURNAL_INTERNAL_ERROR);
+    expectFailureKept(store, flashstore::JOURNAL_INTERNAL_ERROR);
+}
+
 }  // namespace
 
 TEST(JournalHashes, BothGenerationsBuildTheSameTableAndHashes) {
@@ -66,10 +95,19 @@
 }
 
 TEST(StoreObject, FatalErrorNeverReplacesAFailureStatus) {
-    CZavroBiosHIII store;
-    EXPECT_EQ(store.check_existence(), flashstore::JOURNAL_NOT_READY) << "a store never started is not ready";
-    for (uint8_t code : {2, 0, 138}) {
-        store.fatal_error(code);
-        EXPECT_EQ(store.check_existence(), flashstore::JOURNAL_NOT_READY) << "code " << int(code);
-    }
+    // A store never started is not ready.
+    CZavroBiosHIII third;
+    CZavroBiosHII second;
+    expectFailureKept(third, flashstore::JOURNAL_NOT_READY);
+    expectFailureKept(second, flashstore::JOURNAL_NOT_READY);
 }
+
+TEST_F(StoreObjectStarted, ThirdGenerationTakesFatalErrors) {
+    auto store = storeIII();
+    expectFatalErrorsTaken(*store);
+}
+
+TEST_F(StoreObjectStarted, SecondGenerationTakesFatalErrors) {
+    auto store = storeII();
+    expectFatalErrorsTaken(*store);
+}
